The table format allows a line to end in a line feed alone or in a carriage return and a line feed. The loader test scene, however, writes each of its tables with one fixed line end: by its own comment, places with Windows ends and roads without. A table re-saved with the other line end is therefore hardly tested. Please let a test choose the line end for the whole scene, and check that the loaded values agree either way. Also cover a file cut off between the carriage return and the line feed, and the line and column readers with both line ends. Existing tests should keep their tables as written.

The header for the table text states the format plainly: one value per line, a line feed ends the line, a carriage return may precede it, and whatever follows the last line feed is ignored. It makes no distinction between place tables and road tables. The test scene does make one. Its comment says that places have Windows line ends and roads do not, and that both are the format. That proves each form works somewhere, but not that a given table works with both.

The gap matters because the tables are plain text resources. An editor or a checkout setting can turn one line end into the other without anyone noticing. The loader parses them in stages, into float, integer, 16-bit and text columns, so the reading code differs from column to column. A carriage return that is harmless in a float column says little about a 16-bit cell or about a grid kept as text lines.

The cause sits in the fixture. `aloita` passes every entry of `taulut` to `overrideText` exactly as it is written, so a test that wants the other line end has to retype every table. I would rather give the scene a setting that `aloita` applies while it registers the texts. The setting defaults to leaving the texts untouched, so tests that never mention it give the loader the same bytes as before.

The obvious alternative is a second copy of the table map with the line ends swapped. That would be long, and the two copies would drift apart as soon as someone changed a value in one of them. Another option is for a test to rewrite `taulut` itself before starting, but then the conversion is repeated wherever it is needed. A small enum with three values, `Sellaisenaan`, `Lf` and `CrLf`, reads better than a bool, because "as written" is a real third state here: the standard scene is deliberately mixed.

The conversion has to accept mixed input. If it simply put a carriage return before every line feed, the Windows-style tables would end up with two. So `rivinvaihdoin` first drops a carriage return that stands directly before a line feed, and then writes the requested line end. A carriage return anywhere else is left alone, and so is any text after the last line feed, because the helper should change line ends and nothing else.

Take `PaikatN`, written as "10.5\r\n-3,25\r\n7\r\n". Today `aloita` always hands over those bytes. With `Lf` it hands over "10.5\n-3,25\n7\n", and with `CrLf` the text comes out unchanged. The expected column is 10.5, -3.25 and 7 in both cases. A table written with bare line feeds goes the other way: "0\n2\n" stays as it is under `Lf` and becomes "0\r\n2\r\n" under `CrLf`, and both should read as 0 and 2.

The scene-level test runs a fresh `Kohtaus` for each line end, because a second start in the same run ends at once and the controller's class-level fields return to their start values when a scene is created. It requires the loader to finish, with the counter at 18 and the tables marked as loaded, and then compares columns of each kind: floats, truncated integers, 16-bit road cells and extents. A `SCOPED_TRACE` names the line end, so a failure shows which of the two runs it came from.

Text columns need a different expectation, since the format keeps a carriage return as part of the line. Place names are therefore expected with the carriage return in the Windows run and without it in the other. For road names I check only the count and the beginning of a name. The loader probably keeps the carriage return there too, but that still has to be checked, and this test does not need to settle it. For the coarse grid I check the line count and read one cell with `lueLuku`, which should give -1 whether or not the line still carries a carriage return.

A file cut off in the middle of a line end deserves its own case. In "1\r\n2\r\n3\r" the last value looks complete, yet no line feed follows it, so by the format it is not a row. The float column should hold 1 and 2, and the names should hold two entries, each with its carriage return. This is where a reader that treated a lone carriage return as a line end would give itself away, and neither of the uniform conversions can produce such a text.

I also want a direct test of the functions under `paikat`, because a scene failure alone does not say whether the loader or the reader is at fault. It uses "7\n-3,25\n70000\n8", where the final 8 has no line feed. Both line ends should give three lines. The float column should receive 7, -3.25 and 70000. The 16-bit column should receive 7, -3 and 4464, since 4464 is the low 16 bits of 70000.

The numeric destinations in that test have four slots filled with 99. The header promises that nothing past the lines read is touched, so the fourth slot must still be 99 afterwards. That also shows that the unfinished 8 was not stored. For the text column the header makes no such promise, so I trim the destination to the returned count before comparing it with the lines from `tekstirivit`.

Everything here rests on functions and fields that the headers already declare, so the loader and the readers need no change. The comment at the top of the tests lists what they cover, so it should mention both line ends as well. If one of the new checks ever fails, the trace and the split between scene and reader should point quickly to the column and the line end involved.

@@ -1,5 +1,6 @@
 // The table loader on a small scene: the stages and their counter, the text format (carriage
-// returns, a missing final line feed), the skip, the start guard, and a stage that fails.
+// returns, the same tables with either line end, a missing final line feed), the skip, the
+// start guard, and a stage that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The line ends a scene gives its tables; Sellaisenaan leaves every text as it is written.
+enum class Rivinvaihto { Sellaisenaan, Lf, CrLf };
+
+// The same lines with the line ends of v; text after the last line feed stays as it is.
+std::string rivinvaihdoin(const std::string& teksti, Rivinvaihto v) {
+  if (v == Rivinvaihto::Sellaisenaan) return teksti;
+  std::string s;
+  for (size_t i = 0; i < teksti.size(); ++i) {
+    if (teksti.compare(i, 2, "\r\n") == 0) continue;  // the line feed comes next
+    if (teksti[i] == '\n' && v == Rivinvaihto::CrLf) s += '\r';
+    s += teksti[i];
+  }
+  return s;
+}
+
 std::string miinusykkoset(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "-1\n";
@@ -31,6 +47,7 @@
   engine::Engine e;
   Testi* t = nullptr;
   tekstilataus* l = nullptr;
+  Rivinvaihto rivinvaihto = Rivinvaihto::Sellaisenaan;  // applied to every table by aloita
   std::map<std::string, std::string> taulut{
       // Places with Windows line ends, roads without: both are the format.
       {"PaikatN", "10.5\r\n-3,25\r\n7\r\n"},
@@ -67,7 +84,8 @@
   }
   void aloita() {
     e.resources.clearOverrides();
-    for (const auto& [nimi, teksti] : taulut) e.resources.overrideText(nimi, teksti);
+    for (const auto& [nimi, teksti] : taulut)
+      e.resources.overrideText(nimi, rivinvaihdoin(teksti, rivinvaihto));
     e.tasks.start(l->lataatekstit(), "lataatekstit");
   }
   bool kaynnissa() const { return e.tasks.isRunning("lataatekstit"); }
@@ -118,6 +136,42 @@
   EXPECT_EQ(t->PaikatN, (std::vector<float>{1, 2}));
   EXPECT_EQ(t->PaikatNimi, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Testi::paikattietladattu, 1);
+}
+
+// A file cut between the carriage return and the line feed: its last line is not a row.
+TEST_F(Lataus, ACarriageReturnAloneEndsNoRow) {
+  taulut["PaikatN"] = "1\r\n2\r\n3\r";
+  taulut["PaikatNimi"] = "A\r\nB\r\nC\r";
+  aloita();
+  loppuun();
+  EXPECT_EQ(t->PaikatN, (std::vector<float>{1, 2}));
+  EXPECT_EQ(t->PaikatNimi, (std::vector<std::string>{"A\r", "B\r"}));
+  EXPECT_EQ(Testi::paikattietladattu, 1);
+}
+
+TEST(LatausRivinvaihto, TheTablesLoadTheSameWithEitherLineEnd) {
+  for (const Rivinvaihto v : {Rivinvaihto::Lf, Rivinvaihto::CrLf}) {
+    SCOPED_TRACE(v == Rivinvaihto::CrLf ? "CR LF" : "LF");
+    const std::string cr = v == Rivinvaihto::CrLf ? "\r" : "";
+    Kohtaus k;
+    k.rivinvaihto = v;
+    k.aloita();
+    k.loppuun();
+    EXPECT_EQ(Testi::latausvaihe, 18);
+    EXPECT_EQ(Testi::paikattietladattu, 1);
+    EXPECT_EQ(k.t->PaikatN, (std::vector<float>{10.5f, -3.25f, 7}));
+    EXPECT_EQ(k.t->PaikatKorkeus, (std::vector<int>{120, -7, 99}));
+    EXPECT_EQ(k.t->PaikatNimi, (std::vector<std::string>{"Äijälampi" + cr, "Kivijärvi" + cr, "Orvanto" + cr}));
+    EXPECT_EQ(k.t->tiealku, (std::vector<int>{0, 2}));
+    EXPECT_EQ(k.t->tieruudut[3], static_cast<int16_t>(70000));
+    EXPECT_EQ(k.t->tiekoordTieSisJarj, (std::vector<int>{1, -2, 3, -2}));
+    EXPECT_EQ(Testi::pohjoisin, 10.5f);
+    EXPECT_EQ(Testi::tieitaisin, 8.0f);
+    ASSERT_EQ(Testi::tieNimet.size(), 2u);
+    EXPECT_EQ(Testi::tieNimet[1].rfind("Kylätie", 0), 0u);
+    ASSERT_EQ(Testi::Koordruud50.size(), 2500u);
+    EXPECT_EQ(paikat::lueLuku(Testi::Koordruud50[1]), -1.0f);
+  }
 }
 
 TEST_F(Lataus, SkipDuringStageFiveKeepsWhatWasReadAndLeavesTheFeaturesOff) {
@@ -180,6 +234,27 @@
   }
 }
 
+// The readers by themselves: three lines and an unfinished fourth, which no column receives.
+TEST(TaulukkoTeksti, LinesAndColumnsWithEitherLineEnd) {
+  for (const Rivinvaihto v : {Rivinvaihto::Lf, Rivinvaihto::CrLf}) {
+    SCOPED_TRACE(v == Rivinvaihto::CrLf ? "CR LF" : "LF");
+    const std::string cr = v == Rivinvaihto::CrLf ? "\r" : "";
+    const std::string teksti = rivinvaihdoin("7\n-3,25\n70000\n8", v);
+    const std::vector<std::string> rivit{"7" + cr, "-3,25" + cr, "70000" + cr};
+    EXPECT_EQ(paikat::riviMaara(teksti), 3u);
+    EXPECT_EQ(paikat::tekstirivit(teksti), rivit);
+    std::vector<std::string> nimet(4);
+    nimet.resize(paikat::lueTekstit(teksti, nimet, "t"));
+    EXPECT_EQ(nimet, rivit);
+    std::vector<float> luvut(4, 99.0f);
+    EXPECT_EQ(paikat::lueLuvut(teksti, std::span<float>(luvut), "t"), 3u);
+    EXPECT_EQ(luvut, (std::vector<float>{7, -3.25f, 70000, 99}));
+    std::vector<int16_t> solut(4, 99);
+    EXPECT_EQ(paikat::lueLuvut(teksti, std::span<int16_t>(solut), "t"), 3u);
+    EXPECT_EQ(solut, (std::vector<int16_t>{7, -3, static_cast<int16_t>(70000), 99}));
+  }
+}
+
 // The tight reader gives what muunnaDesimaaliksi gives, bit for bit, and fails where it fails.
 TEST(TaulukkoLuku, SameValueAsTheNumberParser) {
   std::vector<std::string> tekstit = {"64.600193", "64,600193", "-0,5", "-7", "7", "1.05", "12,5;", "12.5\r",
